The alarm record tests leave gaps in what they pin down. The position cases look at two bytes of the record and only with a standing car, so a wrong checksum or a lost direction bit passes there. A re-armed report is never shown to send a second record, although once per successful start is the rule under test. A device that refuses two rounds in a row, the answer for an undelivered record, and a blocking error that competes with a given-up start are also uncovered. Please cover these cases and keep the existing expectations.

The position cases in the table send code "A1" and then compare only `bytes[4]` and `bytes[5]`. The other five bytes of the same record are read into the array and ignored. If byte 6 were computed wrongly for one of the position units, these rows would still pass, and only the few records that are written out in full elsewhere could catch the mistake. I want each position row to compare the whole record.

To do that I need an expected record for each row, and writing seven literals per row would bury the two values that matter. A small builder for the "A1" record takes bytes 0, 4 and 5 and derives byte 6, so the table keeps its present shape. The builder restates the checksum rule, which is a weakness if it stands alone. The first test still holds literal checksums, such as 0x24 for the J4 row, and those anchor the rule independently of the builder.

The row "below the level" shows the difference. It sends 0.1 m in zone 3 with direction 3 and today expects 0x01 and 100, nothing more. With the whole record compared, the expectation becomes 80 04 41 01 01 64 5E in hexadecimal. A wrong letter, digit or checksum now fails in that row, whereas today it goes unnoticed there.

The second gap in that loop is the direction. The present call always passes 3, and its comment says why: bit 0x08 stays clear, so byte 4 shows only floor, unit and side. That is a good base case, but it means the bit is never combined with most of the floor and unit values. I keep the standing case and send the same position with `CAR_DIRECTION_DOWN` and `CAR_DIRECTION_UP` as well. For the "below the level" row, byte 4 then has to be 0x09, byte 5 stays 100, and the checksum becomes 0x56.

Two position inputs are worth adding to the table. The first is the upper end of the coarsest unit: 25.5005 m is cut to 25500 mm, which is 255 hundreds, so byte 5 is full and the unit bits are 0x06. I stop there, because nothing I know of settles what a longer distance should give. The second is a negative distance in zone 3, which has to give the same bytes as the positive one. The J4 example already sends -3.0 and gets 0x1E, so the magnitude is what counts.

Both record tests need the same steps: empty the host, send, require exactly one record, and read its bytes. I move those steps into one helper that takes the host and the `Supervision` object. Turning `AlarmRecord` into a derived fixture class would also work, but the alias is simple, and the suite keeps the fixture type it has now. The helper names `CHeadlessHost`, so I include its header directly instead of relying on another header to bring it in.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. It therefore uses `EXPECT_EQ` on the size and returns an all-zero array when the count is not 1. That is safe because byte 0 of a real record has 0x80 set, so the comparison after it fails too and nothing is read out of range. The requirement of one record per call is kept, and the position rows gain it, since they only took `at(0)` before.

The refused codes are "S10", the empty text, a null pointer and "A1 and more". A single character is missing, and it is the near miss on the short side, just as "S10" is on the long side. I also want `Supervision_isAlarmCode` to agree with the refusal, because the header describes it as the check for the two characters a record carries. The null pointer stays a separate call to the send function only, since nothing I know of says that the predicate accepts null.

The case with the second argument set to 1 checks that the first byte is 0x81 and stops there. With the builder the same case can state the full record, 81 04 41 01 00 00 3A. The checksum differs by one from the record with 0x80, which shows that it covers the changed first byte as well. The old expectation is contained in the new one.

The header also says that `Supervision_sendAlarmRecord` answers false when the device did not take the record. The retry test sees the consequence of this through the report, but it does not call the function itself. If the answer and the report broke together, it would be hard to tell which one is at fault. A short direct test sets the delivery to failed, expects false, sets it back, expects true, and compares both offered records. The host records every offer, delivered or not, so two records are the right count.

For `Supervision_alarmError`, the table reaches 5 start attempts only with every other error set to none. That proves G6 is reported, but not that it comes last. The header's order is the first blocking error, then the start error of a given-up order, then 0. I add one row per error source with 5 attempts, where the source has to win over the pending G6. I also add rows in which the actual error is SP or PC with 5 attempts: those two are skipped, so G6 is the answer. I leave the relative order of the self-test and final-limit errors alone, because I would first have to check it.

The report test has the most visible hole for its name. It sends two requests, gets one record, re-arms the report and checks `Supervision_AlarmArmed`, but then switches to V13, which produces no record at all. A report that went back to the armed state and still never sent again would pass. I put a second pair of requests after the re-arm, with A7 still set, and expect a total of two records, the second equal to the first. The report then has to be re-armed once more, so that the V13 case still starts from the armed state it has today.

In the retry test the device refuses once and accepts on the next round. One refusal cannot tell a report that stays armed from one that allows a single retry. I insert a second refused round, after which the host holds two records, "Larm skickat" still has a count of 0, and the state is still `Supervision_AlarmArmed`. The delivered round then brings the total to three, so the final size and its comment change from one refused attempt to two, and all three records are compared. I do not count the "Larm ej skickat" lines after the second refusal, because I would have to check first how the trace treats repeated lines.

All of this stays within the test code, and every expectation rests on behaviour that the existing checks or the declarations already state. The main risk is an expectation that goes further than that, so I avoid bytes 4 and 5 of records sent by the report and distances beyond the one-byte range. The existing expectations remain, either unchanged or inside a stronger comparison. The one count that changes is the final record count of the retry test, and only because that test now makes one more attempt.

@@ -13,6 +13,7 @@
 #include "controller/supervision/SupervisionStates.h"
 #include "controller/supervision/tests/SupervisionFixture.h"
 #include "controller/system/events/Events.h"
+#include "host/core/HeadlessHost.h"
 
 namespace {
 
@@ -25,6 +26,25 @@
     Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = record[i];
     return bytes;
+}
+
+// The whole record of code "A1" with the given bytes 0, 4 and 5; byte 6 is worked out from the other six.
+// The first test compares with checksums written as literals, so the rule itself is pinned there.
+Bytes recordOfA1(uint8_t byte0, uint8_t byte4, uint8_t byte5) {
+    Bytes bytes{byte0, 0x04, 'A', 0x01, byte4, byte5, 0xFF};
+    for (std::size_t i = 0; i < 6; ++i) bytes[6] = static_cast<uint8_t>(bytes[6] ^ bytes[i]);
+    return bytes;
+}
+
+// Sends one record and answers its bytes. The host is emptied first, so that the size of 1 counts this
+// call alone. All zeros, which no record can be (byte 0 has 0x80 set), stand for a wrong count.
+Bytes sentBytes(CHeadlessHost& host, Supervision* sup, const char* code, int8_t floor, float distance, uint32_t zone,
+                uint32_t direction) {
+    host.ClearRecords();
+    EXPECT_TRUE(Supervision_sendAlarmRecord(sup, 0, code, floor, distance, zone, direction));
+    const std::vector<CAlarmRecord> sent = host.AlarmRecords();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? bytesOf(sent[0]) : Bytes{};
 }
 
 }  // namespace
@@ -48,12 +68,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        // Emptied for each row, so that the size of 1 below counts this call alone.
-        host.ClearRecords();
-        EXPECT_TRUE(Supervision_sendAlarmRecord(sup, 0, row.code, row.floor, row.distance, row.zone, row.direction));
-        const std::vector<CAlarmRecord> sent = host.AlarmRecords();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(bytesOf(sent[0]), row.expected);
+        EXPECT_EQ(sentBytes(host, sup, row.code, row.floor, row.distance, row.zone, row.direction), row.expected);
     }
 }
 
@@ -77,35 +92,59 @@
         {"0.255 m stored just below: 254 mm", 1, 0.255f, 1, 0x00, 254},
         {"outside the zone in mm", 1, 0.1f, 2, 0x02, 100},
         {"below the level", 1, 0.1f, 3, 0x01, 100},
+        {"below the level, the sign does not count", 1, -0.1f, 3, 0x01, 100},
+        {"25500 mm fills the byte in units of 100", 1, 25.5005f, 2, 0x06, 255},
         {"floor 17 wraps to nibble 0", 17, 0.0f, 1, 0x00, 0},
         {"floor 16", 16, 0.0f, 1, 0xF0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        host.ClearRecords();
         // Direction 3 leaves bit 0x08 clear, so byte 4 shows only floor, unit and side.
-        ASSERT_TRUE(Supervision_sendAlarmRecord(sup, 0, "A1", row.floor, row.distance, row.zone, 3));
-        const Bytes bytes = bytesOf(host.AlarmRecords().at(0));
-        EXPECT_EQ(bytes[4], row.byte4);
-        EXPECT_EQ(bytes[5], row.byte5);
+        EXPECT_EQ(sentBytes(host, sup, "A1", row.floor, row.distance, row.zone, CAR_DIRECTION_STANDING),
+                  recordOfA1(0x80, row.byte4, row.byte5));
+        // A travelling car sets that bit, whichever way it goes, and leaves the position as it is.
+        const uint8_t travelling = static_cast<uint8_t>(row.byte4 | 0x08);
+        EXPECT_EQ(sentBytes(host, sup, "A1", row.floor, row.distance, row.zone, CAR_DIRECTION_DOWN),
+                  recordOfA1(0x80, travelling, row.byte5));
+        EXPECT_EQ(sentBytes(host, sup, "A1", row.floor, row.distance, row.zone, CAR_DIRECTION_UP),
+                  recordOfA1(0x80, travelling, row.byte5));
     }
     // Only codes of two characters are sent; a longer text is cut to the buffer, never read past.
-    host.ClearRecords();
-    EXPECT_FALSE(Supervision_sendAlarmRecord(sup, 0, "S10", 1, 0.0f, 1, 3));
-    EXPECT_FALSE(Supervision_sendAlarmRecord(sup, 0, "", 1, 0.0f, 1, 3));
+    // The last text begins with the valid code "A1", yet it is refused as a whole instead of being
+    // sent as A1.
+    host.ClearRecords();
+    EXPECT_TRUE(Supervision_isAlarmCode("A1"));
+    for (const char* code : {"S10", "", "A", "A1 and more"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Supervision_isAlarmCode(code));
+        EXPECT_FALSE(Supervision_sendAlarmRecord(sup, 0, code, 1, 0.0f, 1, 3));
+    }
     EXPECT_FALSE(Supervision_sendAlarmRecord(sup, 0, nullptr, 1, 0.0f, 1, 3));
-    // The text begins with the valid code "A1", yet it is refused as a whole instead of being sent
-    // as A1.
-    EXPECT_FALSE(Supervision_sendAlarmRecord(sup, 0, "A1 and more", 1, 0.0f, 1, 3));
     EXPECT_TRUE(host.AlarmRecords().empty());
     // The second argument ends up in the low bits of the first byte: 0x80 with 1 gives 0x81.
     EXPECT_TRUE(Supervision_sendAlarmRecord(sup, 1, "A1", 1, 0.0f, 1, 3));
-    EXPECT_EQ(host.AlarmRecords().at(0)[0], 0x81);
+    // The checksum covers that byte too.
+    EXPECT_EQ(bytesOf(host.AlarmRecords().at(0)), recordOfA1(0x81, 0x00, 0));
+}
+
+// The answer is what tells a delivered record from one that was only offered: the record itself is the
+// same both times.
+TEST_F(AlarmRecord, TheAnswerIsFalseForARecordTheDeviceDidNotTake) {
+    host.ClearRecords();
+    host.SetAlarmDelivery(false);
+    EXPECT_FALSE(Supervision_sendAlarmRecord(sup, 0, "A1", 1, 0.0f, 1, 3));
+    host.SetAlarmDelivery(true);
+    EXPECT_TRUE(Supervision_sendAlarmRecord(sup, 0, "A1", 1, 0.0f, 1, 3));
+    const std::vector<CAlarmRecord> offered = host.AlarmRecords();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(bytesOf(offered[0]), recordOfA1(0x80, 0x00, 0));
+    EXPECT_EQ(offered[1], offered[0]);
 }
 
 // The actual error comes first, then the up-travel block before the self-test error. A skipped SP
 // or PC does not end the search: with SP and T8 set, T8 is reported. The pending start error
-// counts at 5 start attempts but not yet at 4, and 0 means nothing to report.
+// counts at 5 start attempts but not yet at 4, and only when no blocking error is left to report; 0
+// means nothing to report.
 TEST_F(AlarmRecord, TheReportedErrorIsTheFirstBlockingOneButNeverTheMenusBlocks) {
     const struct {
         const char* name;
@@ -118,6 +157,12 @@
         {"parameter edit is skipped", ERR_SP, ERR_NONE, ERR_T8, ERR_NONE, 0, ERR_T8},
         {"service PC is skipped", ERR_PC, ERR_NONE, ERR_NONE, ERR_J4, 0, ERR_J4},
         {"the start error of a given-up order", ERR_NONE, ERR_NONE, ERR_NONE, ERR_NONE, 5, ERR_G6},
+        {"actual error before the start error", ERR_H8, ERR_NONE, ERR_NONE, ERR_NONE, 5, ERR_H8},
+        {"up travel before the start error", ERR_NONE, ERR_A7, ERR_NONE, ERR_NONE, 5, ERR_A7},
+        {"self test before the start error", ERR_NONE, ERR_NONE, ERR_S9, ERR_NONE, 5, ERR_S9},
+        {"final limit before the start error", ERR_NONE, ERR_NONE, ERR_NONE, ERR_J4, 5, ERR_J4},
+        {"the start error behind a parameter edit", ERR_SP, ERR_NONE, ERR_NONE, ERR_NONE, 5, ERR_G6},
+        {"the start error behind a service PC", ERR_PC, ERR_NONE, ERR_NONE, ERR_NONE, 5, ERR_G6},
         {"nothing", ERR_SP, ERR_NONE, ERR_NONE, ERR_NONE, 4, 0},
     };
     // Stays set through all rows, so startAttempts alone decides whether G6 is reported.
@@ -155,6 +200,19 @@
     controller::send(sup, evAlarmRearm_create());
     fw.runUntilIdle();
     EXPECT_EQ(sup->alarmReport_active, Supervision_AlarmArmed);
+
+    // A7 still blocks the elevator, so the re-armed report sends the same record again, and again only
+    // once for two requests.
+    controller::send(sup, evSendAlarm_create());
+    controller::send(sup, evSendAlarm_create());
+    fw.runUntilIdle();
+    ASSERT_EQ(host.AlarmRecords().size(), 2u);
+    EXPECT_EQ(host.AlarmRecords()[1], sent[0]);
+    EXPECT_EQ(sup->alarmReport_active, Supervision_AlarmSent);
+    // Armed once more for the case below.
+    controller::send(sup, evAlarmRearm_create());
+    fw.runUntilIdle();
+    ASSERT_EQ(sup->alarmReport_active, Supervision_AlarmArmed);
 
     // A blocking error with a three-character code produces no record.
     upTravelBlockError = ERR_V13;
@@ -191,15 +249,25 @@
     EXPECT_EQ(count("Larm skickat"), 0);
     EXPECT_EQ(sup->alarmReport_active, Supervision_AlarmArmed);
 
-    // The next round (SupvCheck's evSendAlarm of the next second) sends it again, now delivered.
+    // The next round (SupvCheck's evSendAlarm of the next second) tries again and is refused as well;
+    // the report stays armed without evAlarmRearm.
+    controller::send(sup, evSendAlarm_create());
+    fw.runUntilIdle();
+    EXPECT_EQ(host.AlarmRecords().size(), 2u);
+    EXPECT_EQ(count("Larm skickat"), 0);
+    EXPECT_EQ(sup->alarmReport_active, Supervision_AlarmArmed);
+
+    // The round after that sends it once more, now delivered.
     host.SetAlarmDelivery(true);
     controller::send(sup, evSendAlarm_create());
     controller::send(sup, evSendAlarm_create());
     fw.runUntilIdle();
-    // One refused attempt plus one delivered; the second request of this round finds the report
+    // Two refused attempts plus one delivered; the second request of this round finds the report
     // already sent and adds nothing.
-    EXPECT_EQ(host.AlarmRecords().size(), 2u);
-    EXPECT_EQ(host.AlarmRecords()[0], host.AlarmRecords()[1]);
+    const std::vector<CAlarmRecord> offered = host.AlarmRecords();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], offered[1]);
+    EXPECT_EQ(offered[1], offered[2]);
     EXPECT_EQ(count("Larm skickat"), 1);
     EXPECT_EQ(sup->alarmReport_active, Supervision_AlarmSent);
 }
